The styled one-line text box can only be worked one character at a time. Ctrl with Left or Right moves a single character, as the bare arrow does. Ctrl with Backspace or Delete removes a single character. Home and End do nothing in the box, and a double click only places the caret. In a long line this is slow. Ctrl should make those four keys work by word, Home and End should reach the ends of the line, Shift should extend the selection with these moves, and a double click should select a word. Japanese text has no spaces, so words must also end where the script changes.

The key handler reads only the Shift state before it looks at single keys. Left and Right call `model_.Left(shift)` and `model_.Right(shift)`, while Backspace and Delete call the model without any modifier. A held Ctrl is therefore ignored for these four keys, and each of them works on one character when nothing is selected. Ctrl is tested only in the default branch, where it sends the key to the base handler.

Home and End have no case of their own, so they fall into that default branch. They carry no text, `text.isEmpty()` is true, and the event goes to `QWidget::keyPressEvent`, so the caret stays where it is. The mouse has the same limitation. Qt's default double-click handler calls `mousePressEvent`, and the present code treats that second press like the first: it places the caret and sets `dragging_`.

Take the line "vector art" with the caret at 10, its end. Today Ctrl+Left asks for one step and gives 9. With the new lines it gives 7, the start of "art", and a second press gives 0, because the space at index 6 is passed over before "vector" is. Ctrl+Backspace from 10 today removes only the final "t", whereas the new form removes "art" and leaves "vector " with the caret at 7.

The main question is what a word is. Splitting at spaces would be enough for English, but the characters here are CP932 codes and Japanese is written without spaces, so such a rule would often treat a whole line as one word. I classify each code as space, letter, hiragana, katakana, kanji or mark, and treat an unbroken run of one kind as a word. For the codes 0x93FA, 0x967B and 0x82CC, which are two kanji and one hiragana, Ctrl+Right from 0 gives 1 today and 2 with the new lines.

This rule does not analyse grammar. A verb written as a kanji with a hiragana ending counts as two words. A dictionary would handle that better, but it is far too much machinery for a one-line box, and script changes give stops that a user can predict.

The ranges need care because letters exist in two widths. Full-width digits and Latin letters occupy separate parts of the 0x82 row, so they are listed beside ASCII as letters, together with Greek and Cyrillic. Half-width katakana are the single bytes 0xA6 to 0xDF, and they join the full-width katakana. The long vowel mark 0x815B also counts as katakana, since otherwise it would cut many loan words in two. The full-width space 0x8140 has to count as a space just like code 32. Whatever remains is a mark, so a run of punctuation is a stop of its own.

Moving left first skips spaces and then the run before them, which lands on the start of a word. Moving right skips the run at the caret and then any spaces, so it also lands on the start of a word or at the end of the text. Both helpers stay within the text: with the caret at 0 the leftward one returns 0, and with the caret at the count the rightward one returns the count.

I keep the word functions local to this source file and drive the model through the calls it already offers. New methods on the model would be a reasonable alternative, but they would widen its declared interface for something that only the box's key and mouse handling needs. `SetSel` already takes a start, an end and a notify flag. A plain move passes the target twice, and a Shift move keeps the present start and changes only the end, which is the caret. I pass true for notify, so `onSelChange` hears about the new position.

Word deletion selects the stretch and then calls `DeleteSelection`. If something is already selected, just that selection goes, which agrees with how the model's plain Backspace and Delete probably behave. The temporary selection is made without notification, because a listener has no use for a selection that vanishes at once. I put the word's edge at the start and the old caret at the end. When Undo restores the text, the word probably comes back selected with the caret where it was, as after deleting a selection made by hand. At the edge of the text the stretch is empty, so there is nothing to delete.

Home and End go through the same move helper with 0 and `model_.Count()`. As they sit in the switch, they work with or without Ctrl, and in a box of one line both forms mean the same thing. The comment above the shortcut checks says that every handled key ends in `Changed`, so the new cases need no layout or repaint of their own. The default branch keeps its condition and merely uses the Ctrl flag that is now read at the top.

For the double click I test the event type inside `mousePressEvent`, which already receives it. `IndexAt` returns a caret position, and that position may lie to the right of the pointer, in which case the pointer is over the character before it. Comparing `XOf(at)` with the pointer's position plus `scroll_` settles this. Without that check, a double click on the right half of the last letter of "vector" could pick the space instead of the word. A double click past the end of the line takes the last run, and in an empty line the selection stays at 0.

A double click does not set `dragging_`. If it did, a slight movement before the button comes up would probably move the selection's end to the pointer and lose the word that was just picked. A single click still starts a drag as before, and a click that only gives focus still only focuses.

The callers that I know of set the selection and style directly through the model, and none of those signatures or results change. What people notice is limited to Ctrl with the four keys, Home and End, which no longer go on to the dialog, and the double click. The header comment of the file gains a sentence on what counts as a word, because that choice is not obvious from the key handling.

A test can send key events to the box and read `Model().Text()`. It should pin down Ctrl+Left from 10 to 7 to 0 on "vector art", the kanji and hiragana stop at 2, and Shift+Home keeping the start while the end becomes 0. It should also check that Ctrl+Backspace at 0 leaves both the text and `UndoAvailable` alone, and that Ctrl+Delete with a selection removes just that selection. For the mouse, a double click on either half of a word's last letter should select the same word.

@@ -5,7 +5,8 @@
  * method and clipboard into model calls, then calls Changed to lay out, scroll the caret into view
  * and repaint. Characters are double-byte codes, rebuilt from lead and trail bytes when typed or
  * pasted as bytes. Copying fills a styled copy shared program-wide, and a clipboard marker of this
- * run decides whether paste uses it.
+ * run decides whether paste uses it. Ctrl with the arrow and delete keys, and a double click, work
+ * on words: a word is a run of characters of one kind, such as letters, kanji or hiragana.
  */
 #include "dialogs/styled_char_edit.h"
 
@@ -24,6 +25,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/text_dialog_texts.h"
@@ -309,6 +311,55 @@
     return font;
 }
 
+// What a character counts as when words are told apart; Japanese has no spaces between words, so a
+// word also ends where the script changes.
+enum class WordKind { Space, Letter, Hiragana, Katakana, Kanji, Mark };
+
+WordKind KindOf(std::uint16_t code) {
+    const auto in = [code](int low, int high) { return code >= low && code <= high; };
+    // 0x8140 is the full-width space.
+    if (code <= 32 || code == 0x8140) return WordKind::Space;
+    // ASCII, then full-width digits and letters, Greek and Cyrillic.
+    if (in('0', '9') || in('A', 'Z') || in('a', 'z') || code == '_' || in(0x824F, 0x8258) ||
+        in(0x8260, 0x8279) || in(0x8281, 0x829A) || in(0x839F, 0x83D6) || in(0x8440, 0x8491))
+        return WordKind::Letter;
+    if (in(0x829F, 0x82F1)) return WordKind::Hiragana;
+    // Half-width katakana are single bytes; 0x815B is the long vowel mark.
+    if (in(0xA6, 0xDF) || in(0x8340, 0x8396) || code == 0x815B) return WordKind::Katakana;
+    // 0x8157 to 0x815A are signs written among kanji, such as the repetition mark.
+    if (code >= 0x889F || in(0x8157, 0x815A)) return WordKind::Kanji;
+    return WordKind::Mark;
+}
+
+// The start of the word before a caret, passing over spaces: "ab cd" from 5 gives 3, then 0.
+std::int32_t PreviousWord(const VQ::Array<CharStyle>& chars, std::int32_t at) {
+    while (at > 0 && KindOf(chars[at - 1].code) == WordKind::Space) --at;
+    if (at <= 0) return 0;
+    const WordKind kind = KindOf(chars[at - 1].code);
+    while (at > 0 && KindOf(chars[at - 1].code) == kind) --at;
+    return at;
+}
+
+// The start of the word after a caret, or the end of the text: "ab cd" from 0 gives 3, then 5.
+std::int32_t NextWord(const VQ::Array<CharStyle>& chars, std::int32_t at) {
+    if (at >= chars.Count()) return chars.Count();
+    const WordKind kind = KindOf(chars[at].code);
+    while (at < chars.Count() && KindOf(chars[at].code) == kind) ++at;
+    while (at < chars.Count() && KindOf(chars[at].code) == WordKind::Space) ++at;
+    return at;
+}
+
+// Start and end of the run holding a character; an index past the end means the last character.
+std::pair<std::int32_t, std::int32_t> WordAround(const VQ::Array<CharStyle>& chars, std::int32_t index) {
+    if (chars.IsEmpty()) return {0, 0};
+    std::int32_t low = std::clamp(index, 0, chars.Count() - 1);
+    std::int32_t high = low + 1;
+    const WordKind kind = KindOf(chars[low].code);
+    while (low > 0 && KindOf(chars[low - 1].code) == kind) --low;
+    while (high < chars.Count() && KindOf(chars[high].code) == kind) ++high;
+    return {low, high};
+}
+
 // Splits the code into bytes as Copy does before converting.
 QString CharText(std::uint16_t code) {
     std::string bytes;
@@ -503,6 +554,15 @@
 
 void CEditTextChip::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const dialogs::StyledChars& line = model_.Text();
+    // With Shift the selection keeps its start and only its end moves.
+    const auto moveTo = [&](std::int32_t at) { model_.SetSel(shift ? line.start : at, at, true); };
+    // Deletes between a word's edge and the caret, or just the selection when there is one.
+    const auto deleteTo = [&](std::int32_t at) {
+        if (!line.HasSelection()) model_.SetSel(at, line.end, false);
+        model_.DeleteSelection();
+    };
     // Standard shortcuts are checked before single keys, and every handled key ends in Changed.
     if (event->matches(QKeySequence::SelectAll)) {
         model_.SelectAll();
@@ -516,15 +576,25 @@
         model_.Undo();
     } else {
         switch (event->key()) {
-            case Qt::Key_Left: model_.Left(shift); break;
-            case Qt::Key_Right: model_.Right(shift); break;
-            case Qt::Key_Backspace: model_.Backspace(); break;
-            case Qt::Key_Delete: model_.Delete(); break;
+            case Qt::Key_Left:
+                ctrl ? moveTo(PreviousWord(line.chars, line.end)) : model_.Left(shift);
+                break;
+            case Qt::Key_Right:
+                ctrl ? moveTo(NextWord(line.chars, line.end)) : model_.Right(shift);
+                break;
+            case Qt::Key_Home: moveTo(0); break;
+            case Qt::Key_End: moveTo(model_.Count()); break;
+            case Qt::Key_Backspace:
+                ctrl ? deleteTo(PreviousWord(line.chars, line.end)) : model_.Backspace();
+                break;
+            case Qt::Key_Delete:
+                ctrl ? deleteTo(NextWord(line.chars, line.end)) : model_.Delete();
+                break;
             default: {
                 const QString text = event->text();
                 // Keys with no text, with a control character, or with Ctrl held go to the base
                 // handler so the dialog can act on them.
-                if (text.isEmpty() || text.front().unicode() < 32 || (event->modifiers() & Qt::ControlModifier))
+                if (text.isEmpty() || text.front().unicode() < 32 || ctrl)
                     return QWidget::keyPressEvent(event);
                 TypeText(text);
                 return;
@@ -554,11 +624,20 @@
 void CEditTextChip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // A click that gives focus only focuses; once focused, a click places the caret and starts a
-    // drag selection.
+    // drag selection, and a double click, which Qt also sends here, selects the word under it.
     if (hasFocus()) {
-        dragging_ = true;
-        const std::int32_t at = IndexAt(static_cast<int>(event->position().x()));
-        model_.SetSel(at, at, true);
+        const int x = static_cast<int>(event->position().x());
+        const std::int32_t at = IndexAt(x);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // A caret place right of the pointer means the pointer is on the character before it.
+            const bool before = XOf(at) > x + scroll_;
+            const auto [low, high] = WordAround(model_.Text().chars, before ? at - 1 : at);
+            // No drag starts here, so a slight move before the release keeps the word.
+            model_.SetSel(low, high, true);
+        } else {
+            dragging_ = true;
+            model_.SetSel(at, at, true);
+        }
         update();
     }
     setFocus(Qt::MouseFocusReason);
